When a workbook cannot be saved, the error often leaves the user guessing. A bad sheet name is refused without the rule it breaks, an unnamed sheet appears only as "", and "Sales" beside "SALES" is reported as one name used twice. An overlong cell text is not tied to its sheet, a wrong active sheet is reported without its index, and too many sheets get no message of their own. These refusals should state the reason and the place, so that the workbook can be corrected. Workbooks that save today must still save, and the existing wording should stay within the new messages.

`checkSheetNames` folds every rule about a name into one boolean, `valid`. It covers an empty name, a name longer than 31, an apostrophe at either end, and any character of `forbidden`. By the time the exception is thrown, the code no longer knows which rule failed, so the message can only say that the name cannot be saved in a workbook. The information exists for a moment and is then discarded, and that is the cause of most of the vagueness here.

The empty name is the worst case. The text becomes `The sheet name "" cannot be saved in a workbook.`, which gives neither a reason nor any way to find the sheet. The loop index `i` is at hand, so the message can give the sheet's number. I count from 1 in that text, because a user counts tabs that way.

The duplicate check has a different weakness. It compares with `Qt::CaseInsensitive`, but the message quotes only the later name. For sheets named "Sales", "Costs" and "SALES", the present text is `The sheet name "SALES" is used twice.`, although only one tab is spelled like that. The rule about case is exactly what the user needs to be told, together with the other spelling.

The active-sheet check compares `wb.activeSheet` with 0 and with the number of sheets, then reports neither value. An out-of-range index is more likely a caller's mistake than a user's, so I report the index itself and the valid range instead of a tab number. With three sheets and `activeSheet` equal to 3, the message continues with `Its index is 3, and the sheets have the indexes 0 to 2.` This also avoids describing -1 as "sheet number 0".

My approach is to replace the boolean with a function that returns the fault as an optional sentence. `sheetNameFault` tests the same conditions as `valid` and returns nothing for a good name. The alternative is to keep `valid` and work out the reason afterwards, but then each rule is written twice and the two versions can drift apart. With a single function, the decision to refuse and the explanation come from the same condition.

A name can break several rules at once, and I report only the first: empty, then too long, then apostrophe, then forbidden character. Listing them all would make an error box long for little gain. The order affects only the wording, because any single fault already leads to a refusal. The set of refused names therefore stays the same: a name of 31 is still accepted and a name of 32 is still refused.

As an example, "Q1/Q2" today gives `The sheet name "Q1/Q2" cannot be saved in a workbook.` With the new code the same sentence is followed by `It contains the character "/", which a sheet name cannot have.` I keep the old sentences intact and put the detail after them. Anything that looks for the old sentence inside the description still finds it, although a comparison of the whole text would not match.

The length needs one remark. `name.size()` counts UTF-16 units, and the present limit is applied to that count, so I report the same count as characters. A name made of 16 emoji outside the basic plane measures 32 and is refused as having 32 characters. That number differs from what the user sees on the tab, but it is the number the limit really applies to.

Sheet names are user text and may contain something like "%2". If I chained `.arg(name).arg(detail)`, the second call could replace a marker inside the name. I therefore pass all values to one `arg` call, which substitutes them in a single pass and never rescans inserted text. Numbers go through `QString::number` first so that they fit that overload.

The overlong text is found by `surveyWorkbook`, which hands back only a description. The function that makes such descriptions, `textTooLongFor`, receives a text and a cell address but no sheet, so the message cannot say which sheet is meant. `SheetSurvey` has no field for it either. Extending the survey would mean changing its interface for a case that occurs only on failure, so I look the sheet up here once the failure is known.

The lookup walks the sheets in order, calls `textTooLongFor` on each text value and stops at the first description equal to the one the survey reported. Ordinary saves never run it. If two sheets have an overlong text in the same cell, the earlier sheet is named, which matches the survey provided it goes through the sheets in order, as it probably does. If nothing matches, the original description is used unchanged.

I put the sheet in front, as in `Sheet "Data": ` followed by the description, because that reads correctly however the description is punctuated. A workbook with a single sheet keeps the plain description, since there is no other sheet to confuse it with. The throw also stays after the construction of `CellFormatTable`, so a format problem raised there still takes precedence over a long text.

The number of sheets also has a limit, and `writeWorkbookStream` says nothing about it. The TABID record takes two bytes per sheet and a record body holds at most `kMaxRecordBody`, 8224 bytes, which allows 4112 sheets. A workbook with 4113 is refused by `endRecord` today, probably in terms of records, which mean nothing to a user. I check the count after the names and state both the limit and the actual number. Deriving the constant from `kMaxRecordBody` keeps the two limits tied together.

Tests already expect an `EngineError` for bad names and for a workbook without sheets, and each of these refusals keeps that type. New cases should pin the description for one name per rule, for an empty name in second place, for "Sales" beside "SALES" and for two identical names. A name containing "%2" should appear unaltered in its message. For long texts, a workbook of two sheets with the text on the second should name that sheet, and a workbook with one sheet should give the description exactly as `textTooLongFor` returns it.

@@ -13,21 +13,62 @@
 #include "shell/atomic_file.h"
 
 #include <QIODevice>
+#include <optional>
+#include <variant>
 
 namespace engine::xls {
 
 namespace {
 
+constexpr int kMaxSheetNameLength = 31;  // UTF-16 units
+
+// The TABID record lists every sheet in two bytes and cannot run on into another.
+constexpr std::size_t kMaxSheets = kMaxRecordBody / 2;
+
+// The number of the sheet at the index as a user counts the tabs, from 1.
+QString sheetNumber(std::size_t index) { return QString::number(index + 1); }
+
+// Why a workbook cannot hold the name of the sheet at the index, as a sentence for
+// the user; nothing for a name it can hold. Of several faults the first is given.
+std::optional<QString> sheetNameFault(const QString& name, std::size_t index) {
+    static const QString forbidden = QStringLiteral("[]:*?/\\");
+    if (name.isEmpty()) return QStringLiteral("Sheet number %1 has no name.").arg(sheetNumber(index));
+    if (name.size() > kMaxSheetNameLength)
+        return QStringLiteral("It has %1 characters, and a sheet name can have at most %2.")
+            .arg(QString::number(name.size()), QString::number(kMaxSheetNameLength));
+    if (name.startsWith('\'') || name.endsWith('\''))
+        return QStringLiteral("A sheet name cannot begin or end with an apostrophe.");
+    for (QChar c : name)
+        if (forbidden.contains(c))
+            return QStringLiteral("It contains the character \"%1\", which a sheet name cannot have.").arg(c);
+    return std::nullopt;
+}
+
+// Which two sheets share a name. Where they spell it differently both spellings are
+// given, since the user sees two names there.
+QString repeatedNameDetail(const WorkbookData& wb, std::size_t first, std::size_t second) {
+    const QString& firstName = wb.sheets[first]->name;
+    const QString& secondName = wb.sheets[second]->name;
+    if (firstName == secondName)
+        return QStringLiteral("Sheet number %1 and sheet number %2 both have it.")
+            .arg(sheetNumber(first), sheetNumber(second));
+    return QStringLiteral("Sheet number %1 is named \"%2\" and sheet number %3 is named \"%4\", "
+                          "and upper and lower case count as the same.")
+        .arg(sheetNumber(first), firstName, sheetNumber(second), secondName);
+}
+
+// The names are the user's and may hold a "%1" themselves, so each message takes all
+// its values in one arg call, which does not look into the texts it puts in.
 void checkSheetNames(const WorkbookData& wb) {
-    static const QString forbidden = QStringLiteral("[]:*?/\\");
     for (std::size_t i = 0; i < wb.sheets.size(); ++i) {
         const QString& name = wb.sheets[i]->name;
-        bool valid = !name.isEmpty() && name.size() <= 31 && !name.startsWith('\'') && !name.endsWith('\'');
-        for (QChar c : name) valid = valid && !forbidden.contains(c);
-        if (!valid) throw EngineError(QStringLiteral("The sheet name \"%1\" cannot be saved in a workbook.").arg(name));
+        if (const auto fault = sheetNameFault(name, i))
+            throw EngineError(
+                QStringLiteral("The sheet name \"%1\" cannot be saved in a workbook. %2").arg(name, *fault));
         for (std::size_t j = 0; j < i; ++j)
             if (wb.sheets[j]->name.compare(name, Qt::CaseInsensitive) == 0)
-                throw EngineError(QStringLiteral("The sheet name \"%1\" is used twice.").arg(name));
+                throw EngineError(QStringLiteral("The sheet name \"%1\" is used twice. %2")
+                                      .arg(name, repeatedNameDetail(wb, j, i)));
     }
 }
 
@@ -76,6 +117,23 @@
     out.endRecord(record);
 }
 
+// The survey's description of a text too long for its cell, with the sheet that
+// holds it where there are several. Walks the cells again, so only for a save that
+// has failed.
+QString describeTooLongText(const WorkbookData& wb, const QString& found) {
+    if (wb.sheets.size() == 1) return found;
+    for (const auto& sheet : wb.sheets) {
+        for (const auto& [at, cell] : sheet->cells) {
+            const QString* text = std::get_if<QString>(&cell.value);
+            if (!text) continue;
+            const std::optional<QString> description = textTooLongFor(*text, at);
+            if (description && *description == found)
+                return QStringLiteral("Sheet \"%1\": %2").arg(sheet->name, found);
+        }
+    }
+    return found;
+}
+
 // Room for the whole stream and the container's structures after it, so that the
 // buffer never moves: a cell's records with their share of the row records and of
 // the shared texts rarely take 48 bytes. Room that is not written to costs nothing.
@@ -89,13 +147,18 @@
 void writeWorkbookStream(BiffWriter& out, const WorkbookData& wb) {
     if (wb.sheets.empty()) throw EngineError(QStringLiteral("A workbook must contain at least one sheet."));
     if (wb.activeSheet < 0 || wb.activeSheet >= int(wb.sheets.size()))
-        throw EngineError(QStringLiteral("The active sheet does not exist."));
+        throw EngineError(QStringLiteral("The active sheet does not exist. Its index is %1, and the sheets have the "
+                                         "indexes 0 to %2.")
+                              .arg(QString::number(wb.activeSheet), QString::number(wb.sheets.size() - 1)));
     checkSheetNames(wb);
+    if (wb.sheets.size() > kMaxSheets)
+        throw EngineError(QStringLiteral("A workbook can have at most %1 sheets, and this one has %2.")
+                              .arg(QString::number(kMaxSheets), QString::number(wb.sheets.size())));
 
     SharedStringTableBuilder strings;
     const WorkbookSurvey survey = surveyWorkbook(wb, strings);
     const CellFormatTable formats(wb.styles, survey.usedStyles);
-    if (survey.textTooLong) throw EngineError(*survey.textTooLong);
+    if (survey.textTooLong) throw EngineError(describeTooLongText(wb, *survey.textTooLong));
     std::vector<PrintAreaName> printAreas;
     for (std::size_t i = 0; i < wb.sheets.size(); ++i)
         if (const auto& area = wb.sheets[i]->pageSetup.printArea) printAreas.push_back({int(i), *area});
